The drop-down dialog puts each choice into its list exactly as the caller gave it. Two choices with the same name look identical, and a blank name is an empty row, so the user can't know what they are picking. Names that differ only in spaces or line breaks are nearly as bad. Please give entries tidy, distinct titles: a repeated name gets a number, a blank one a placeholder. Test records should show the same titles as the list. The stored choices, their order and the answered index must stay as they are.

The dialog has one job, which is to let the user pick one entry from a list, and the answer is an index. That only works if the user can see which entry is which. Today the loop in CreateContent passes choice.GetCString() straight to m_ChoiceList.AddItem, and the loop in Show puts the same raw text into record.items. Nothing between AddChoice and the screen looks at the names as a set, so equal names become equal rows.

This can happen with real input. The code that loads audio plug-ins fills the dialog with plug-in names through AddChoice, and those names come from outside the program. Two entries in one collection can probably carry the same name, and a name may well contain stray spaces. The caller can handle any index it gets back, but the user has no basis for choosing between two identical rows.

One option is to make AddChoice rewrite the text as it stores it. I reject that, because m_Choices is also what GetChoices hands out, and a caller may compare those strings with its own. It would also number names without knowing what comes later. So AddChoice keeps storing the given text, and the titles are derived from m_Choices when they are needed.

Another option is to refuse duplicates or blank names. That would shift every later index, and the answer would no longer point at the caller's entry. The answer is the list's selected index, so the list must have exactly one row per choice, in the same order. MakeListTitles therefore returns one title for each choice and never drops or reorders any.

The work splits into two steps. MakeReadableName tidies a single name: runs of blank bytes become one space, and blanks at either end go. MakeListTitles then makes the tidied names distinct. The order of the steps matters, because two names that differ only in a doubled space would otherwise count as different and still look almost the same in the list.

Blank here means a byte up to 0x20, or 0x7F. That covers the space, the tab, line breaks and the other ASCII control characters. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so IsBlankByte never matches inside such a character. The byte has to be compared as unsigned, since a plain char may be signed and those bytes would then be negative and count as blank. Unicode spaces such as the no-break space stay untouched, which I accept for a dialog of short names.

A name with nothing readable in it becomes "(unnamed)". I do this in MakeReadableName rather than later, so that the placeholder goes through the numbering like any other name. Two blank choices then read "(unnamed)" and "(unnamed) (2)", instead of being two empty rows.

For numbering, the first holder of a name keeps it unchanged, and later ones get a number in parentheses, starting at 2. A list of tidy, distinct names therefore looks the way it does today. The subtle case is a choice whose own name already looks numbered. If I only counted repeats, a generated "Reverb (2)" could collide with a real "Reverb (2)". So all tidied names go into a set before any number is given out, and a number is skipped while its title is taken.

Take the choices "Reverb", "Reverb" and "Reverb (2)". Under the present lines the list shows exactly those three texts, and the first two rows cannot be told apart. Under the new lines the set starts with "Reverb" and "Reverb (2)". The first choice keeps "Reverb". The second tries 2, finds it taken and becomes "Reverb (3)". The third keeps "Reverb (2)", and picking it still gives index 2.

As a second example, take "Delay  Stereo" with two spaces, "Delay Stereo" with one, and a name of two spaces. Today they reach the list untouched, so the last row is blank. With the change they read "Delay Stereo", "Delay Stereo (2)" and "(unnamed)". The indexes remain 0, 1 and 2.

The search for a free number always ends, because the set is finite and the number grows with each attempt. I keep the last number used for each name in a map, so a name that occurs many times continues from there instead of starting again at 2. This is cheap enough to run on each opening and each Show, so I see no need to store the titles, which would also need a new member.

Show must use the same titles for the test record. A record describes what the piece would have shown, so raw names there would let a test pass while the screen says something else. This is a visible difference for a test that adds repeated, blank or untidy names and reads record.items. For names like "A", "B" and "C" the items stay the same. Both places call one function, so they follow the same rules.

The remaining behaviour around these lines stays put. CreateContent still selects item 0 after filling the list, and a choice added after opening still does not reach the list on screen. CloseWithButton still reads GetSelectedIndex, and I note there that this index is also the position in m_Choices. That is worth stating now that a row's text may differ from the stored one.

A test can pin most of this through the responder without a window. It should show the dialog with the two example sets and compare the titles in record.items, including the skipped number. It should also check that GetChoices returns the texts as given, and that an answer with index 2 comes back as 2. A name with non-ASCII letters should come through unchanged. With a real window, GetItemsCount on the list should equal the number of choices added before opening.

@@ -5,10 +5,18 @@
  * CloseWithButton, a close without a button through OnModalEnded, and these two ways meet in
  * Deliver. m_Done is the shared state: it is emptied before an answer goes out, so a second way
  * out finds nothing left to deliver.
+ *
+ * The user sees titles made from the choices rather than the choices themselves: tidied, and
+ * numbered where names repeat. There is one title per choice in the same order, so an index means
+ * the same in the list, in a test record and in m_Choices.
  */
 #include "gui/DropDownDialog.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/GUITestResponder.h"
 #include "gui/layout/WidgetLayoutCell.h"
@@ -23,6 +31,79 @@
 constexpr int32_t kVMargin = 10;
 constexpr int32_t kSpacing = 5;
 constexpr int32_t kButtonSpacing = 10;
+
+// Stands in the list for a choice whose name has nothing to read in it.
+constexpr char kUnnamedTitle[] = "(unnamed)";
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank; the
+// comparison is unsigned because a plain char may be negative there.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of blanks becomes a single space, and blanks at either end go.
+// " Delay\nStereo" gives "Delay Stereo".
+std::string MakeReadableName(const char* text)
+{
+    std::string name;
+    bool bGap = false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (IsBlankByte(*p))
+        {
+            bGap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at the end.
+        if (bGap && !name.empty())
+            name += ' ';
+        bGap = false;
+        name += *p;
+    }
+    if (name.empty())
+        name = kUnnamedTitle;
+    return name;
+}
+
+// What the list shows: one title per choice, in the order of the choices, no two of them equal.
+// The first choice of a name keeps it, later ones get a number: "Reverb", "Reverb (2)".
+std::vector<std::string> MakeListTitles(const std::vector<Core::CCharString>& choices)
+{
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const Core::CCharString& choice : choices)
+        names.push_back(MakeReadableName(choice.GetCString()));
+
+    // All names are taken before the first number is given out, so a number never produces the name
+    // of another choice: "Reverb", "Reverb", "Reverb (2)" gives the second one "Reverb (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; 0 until the name has come up.
+    std::map<std::string, int32_t> lastNumbers;
+
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        int32_t& number = lastNumbers[name];
+        if (number == 0)
+        {
+            number = 1;
+            titles.push_back(name);
+            continue;
+        }
+        std::string title;
+        do
+        {
+            ++number;
+            title = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(title).second);
+        titles.push_back(title);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -65,6 +146,8 @@
 
 void CDropDownDialog::AddChoice(const char* text)
 {
+    // Kept as given, because GetChoices hands these texts out; the titles the user sees are made
+    // from them when the list is filled.
     m_Choices.emplace_back(text != nullptr ? text : "");
 }
 
@@ -79,8 +162,9 @@
     record.kind = CGUITestRecord::kDialog;
     record.title = GetTitle();
     record.text = m_Message.m_Text.GetValue();
-    for (const Core::CCharString& choice : m_Choices)
-        record.items.emplace_back(choice.GetCString());
+    // The record tells what the user would have seen, so it has the titles of the list.
+    for (const std::string& title : MakeListTitles(m_Choices))
+        record.items.emplace_back(title.c_str());
     record.values.emplace_back("Ok");
     record.values.emplace_back("Cancel");
     CGUITestAnswer answer;
@@ -167,8 +251,8 @@
         return false;
     // The list is filled here, at opening: a choice added afterwards reaches the test record and
     // the range check in Show, but not the list on screen.
-    for (const Core::CCharString& choice : m_Choices)
-        m_ChoiceList.AddItem(choice.GetCString());
+    for (const std::string& title : MakeListTitles(m_Choices))
+        m_ChoiceList.AddItem(title.c_str());
     // With the first choice preselected, an immediate Ok answers with index 0.
     m_ChoiceList.SelectItem(0);
 
@@ -227,6 +311,7 @@
 {
     m_bResult = bOk;
     // The selection is read before Deliver closes the window, and for Cancel as well as for Ok.
+    // It is the position in m_Choices too, whatever title the choice has in the list.
     m_SelectedIndex = m_ChoiceList.GetSelectedIndex();
     // The button is still inside its click: the window closes now, the answer follows from a later pass.
     Deliver(true);
